`C3DGeomObject::Quadrangulate` chooses the faces to split by writing `FACE_TO_SPLIT` into the object's own face list and clearing it afterwards. After a successful split the clearing runs on the new list, so anyone else who holds the old list keeps marked faces. A caller who had set that bit also loses it.

Please make `Quadrangulate` leave face flags alone: a bit set beforehand should stay, and its triangles should carry it like other flags. It should still split exactly the faces of more than 4 corners, and the existing triangulation functions should give the same results as today.

`Quadrangulate` wants to split faces of more than 4 corners, but the only selection it can ask for is the one `Triangulate` offers, which is a test on face flags. It therefore translates corner counts into a flag. A `mark` lambda walks the list and sets `FACE_TO_SPLIT` on large faces while clearing it on the others, then `Triangulate` runs with that bit and `wanted` true, and `mark(false)` clears the bit everywhere.

The weak point is which list the second `mark` call reaches. The lambda captures `this` and reads `m_faces` when it runs. When `Triangulate` succeeds it has already called `SetFaceList`, so `m_faces` is the new list by then. The old list is never cleaned. Face lists are held by reference in this program, so another owner may still have the old one, and its large faces then carry `FACE_TO_SPLIT` for good.

Take a list of one quad and one hexagon, both with flags 0, that a second owner also holds. Under the present code the hexagon's flags become 0x8000, the split gives 1 + 4 = 5 faces, and the 5 new faces are cleaned to 0. The second owner is left with a hexagon whose flags are 0x8000. With the new code the same 5 faces come out, and the hexagon in the old list still has flags 0.

The second effect concerns a bit that was there before the call. The expression in `mark` clears `FACE_TO_SPLIT` on every face that is not large, and the final pass clears it on all of them. A quad that arrives with 0x8000 leaves with 0, even when nothing is split and the function returns false. A function that only has to look at sizes has no reason to do that. Under the new code that quad keeps 0x8000.

The mark is also written too early. `Quadrangulate` checks only `m_faces` before marking, while the tests for the object's kind and for `OBJECT_EMPTY` sit in `Triangulate`. An object that is going to be refused still has its flags rewritten twice. I want the refusal to come first, with nothing touched.

The narrow repair would be to remember the old list, hold a reference to it and clear the marks there as well. That fixes the leftover bit for other owners, but it still loses a bit that the caller had set unless I also save the old values. It keeps two extra passes over the faces and keeps writing to a list that others may be reading. I prefer to remove the reason for the mark.

The place to do that is `CSelection`, which already decides for one face whether it is split. Its rule has a fixed limit, `count > 3`. I turn that 3 into a member, `m_largest`, with 3 as the default of the constructor argument. A small factory, `LargerThan`, builds a selection that has no property condition: its mask is 0 and `wanted` is true, so `(flags & 0) == 0` is true for every face and only the size decides.

With `LargerThan(faces, 4)` a triangle gives `3 > 4`, which is false, and a quad gives `4 > 4`, also false, so both are kept. A pentagon gives `5 > 4` and is split into 3 triangles, and a hexagon into 4. That is the same set that the present code marks with `count > 4`. For a selection built with properties the limit stays 3, so the existing flag-based calls decide as they do now.

The selection then has to travel from the object down to the writer. The member functions take `_FACE_PROPERTIES` and a bool, and I do not want to change their signatures. So the bodies move into file-local functions that take a `CSelection`: `CountSplitFaces`, `WriteSplitFaces`, `SplitList` and `SplitObject`. The members `GetTriangularCount`, `DoTriangulation` and `Triangulate` build a selection from their arguments and pass it on. None of the moved code needs protected access: `m_size` becomes `GetSize()`, and the other calls go to functions that are already public.

`DoTriangulation` has no caller left in this flow, because `SplitList` calls `WriteSplitFaces` directly. It is a protected member, so a derived list could use it, and I keep it as a one-line forwarder. Its results stay the same: 0 without a distinct destination or source points, -1 on cancel, otherwise the destination's face count.

One selection now serves both the count and the plan, where the present code builds one for each. That is safe as long as the source's flags stay in place between the two steps. In between, `SplitList` only sets up destinations and copies channels, and the source list is not resized. `SplitObject` replaces the object's list only after the faces are written, and nobody consults the selection after that point.

`Quadrangulate` needs the same guard as `Triangulate`, because it no longer goes through that function. I repeat the condition in both members, since the kind and the flag are already queried there through the object itself. `SplitObject` then assumes that there is a face list. The repetition is one condition, and the guard also has to come before `*m_faces` is dereferenced to build the selection. The answer on cancel, and the answer when the destination is still the object's own list, remain false.

A caller can notice one difference: `FACE_TO_SPLIT` set before `Quadrangulate` survives, and the triangles of such a face carry it, as they carry the face's other flags. `Triangulate` with `FACE_TO_SPLIT` keeps working for code that sets the bit itself. The comment on that flag in the face header still says that `Quadrangulate` is at work, so it will need rewording separately, and whether any other code relies on the bit being cleared still has to be checked.

A test should hold a second reference to the face list of an object with a quad and a hexagon, call `Quadrangulate`, and check for 5 faces in the object and unchanged flags in the old list. Another should set `FACE_TO_SPLIT` on a quad in a list without larger faces and expect false with the bit still set. A third should set the bit on a pentagon and find it on all 3 triangles. For the counting, an empty list still has to report `TRIANGULAR_NOTHING`, because the test for `split == 0` stays first.

@@ -24,15 +24,19 @@
 /// The faces that are to be split.
 class CSelection {
 public:
-    // A face is split only when it has more than three corners and whether it carries every bit of
-    // `properties` equals `wanted`: with wanted false, a quad lacking one of the bits is split and
-    // a quad with all of them is kept. A triangle is never split.
-    CSelection(const CFaceList& faces, _FACE_PROPERTIES properties, bool wanted)
-        : m_faces(faces), m_flags(faces), m_mask(properties), m_wanted(wanted)
+    // A face is split only when it has more than `largest` corners and whether it carries every bit
+    // of `properties` equals `wanted`: with wanted false and largest 3, a quad lacking one of the
+    // bits is split and a quad with all of them is kept. `largest` is 3 or more, so that a triangle
+    // is never split.
+    CSelection(const CFaceList& faces, _FACE_PROPERTIES properties, bool wanted, int largest = 3)
+        : m_faces(faces), m_flags(faces), m_mask(properties), m_wanted(wanted), m_largest(largest)
     {
     }
+    /// The faces of more than `largest` corners, whatever their flags: every face has all bits of an empty mask.
+    static CSelection LargerThan(const CFaceList& faces, int largest) { return CSelection(faces, _FACE_PROPERTIES{}, true, largest); }
+
     /// `count`: the corners of the face.
-    bool IsSplit(int face, int count) const { return count > 3 && ((m_flags[face] & m_mask) == m_mask) == m_wanted; }
+    bool IsSplit(int face, int count) const { return count > m_largest && ((m_flags[face] & m_mask) == m_mask) == m_wanted; }
 
 private:
     const CFaceList& m_faces;
@@ -40,6 +44,8 @@
     const CFaceFlags m_flags;
     const unsigned int m_mask;
     const bool m_wanted;
+    // The most corners that a face can have and still be kept for its size alone.
+    const int m_largest;
 };
 
 /// What each face of the result is made of.
@@ -183,18 +189,19 @@
 
 // --- The list --------------------------------------------------------------------------------------------------------------------
 
-int C3DFaceList::GetTriangularCount(const CGeomInfo*, _TriangularInfo* out, _FACE_PROPERTIES properties, bool wanted)
+/// Number of faces after the split; `out`, which may be null, tells how many of the faces are split.
+static int CountSplitFaces(const C3DFaceList& faces, const CSelection& selection, _TriangularInfo* out)
 {
     // Counts result faces by the same rule as CSplitPlan: a split face of n corners gives n - 2
-    // triangles and any other face gives one. A hexagon therefore counts 4.
-    const CSelection selection(*this, properties, wanted);
+    // triangles and any other face gives one. A split hexagon therefore counts 4.
     // The sum is kept as long long and clamped to INT_MAX on return, so a huge list cannot
     // overflow the int count.
     long long total = 0;
     int split = 0;
-    for (int face = 0; face < m_size; face++) {
+    const int size = faces.GetSize();
+    for (int face = 0; face < size; face++) {
         int count;
-        GetIndexes(face, count);
+        faces.GetIndexes(face, count);
         const bool isSplit = selection.IsSplit(face, count);
         total += isSplit ? count - 2 : 1;
         split += isSplit;
@@ -202,33 +209,43 @@
     // With no faces at all, split is 0 and the answer is TRIANGULAR_NOTHING, since that test comes
     // first.
     if (out)
-        *out = split == 0 ? TRIANGULAR_NOTHING : split == m_size ? TRIANGULAR_ALL : TRIANGULAR_SOME;
+        *out = split == 0 ? TRIANGULAR_NOTHING : split == size ? TRIANGULAR_ALL : TRIANGULAR_SOME;
     return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+int C3DFaceList::GetTriangularCount(const CGeomInfo*, _TriangularInfo* out, _FACE_PROPERTIES properties, bool wanted)
+{
+    return CountSplitFaces(*this, CSelection(*this, properties, wanted), out);
 }
 
 // Returns 0 without a distinct destination list or source points, -1 when the plan was cancelled,
 // and otherwise the destination's face count. The ears are found once on the geometry and reused
-// for every channel. Each channel is written with this list as the geometry, so channel faces that
+// for every channel. Each channel is written with `faces` as the geometry, so channel faces that
 // do not match are left without data.
-int C3DFaceList::DoTriangulation(const CGeomInfo* info, int total, _TriangularInfo, _FACE_PROPERTIES properties, bool wanted)
+static int WriteSplitFaces(const C3DFaceList& faces, const CGeomInfo* info, int total, const CSelection& selection)
 {
     C3DFaceList* const target = info->GetDst3DFaceList();
     const C3DPointList* const points = info->GetSrc3DPointList();
-    if (!target || target == this || !points)
+    if (!target || target == &faces || !points)
         return 0;
-    const CSplitPlan plan(*this, *points, CSelection(*this, properties, wanted), total);
+    const CSplitPlan plan(faces, *points, selection, total);
     if (plan.IsCancelled())
         return -1;
-    plan.Write(*target, *this, *this);
+    plan.Write(*target, faces, faces);
     for (int i = 0; i < info->GetChannelSize(); i++) {
         CFaceList *from, *to;
         info->GetChannelFaceList(i, from, to);
         // A channel whose source or destination list is missing, or whose two lists are the same,
         // is skipped.
         if (from && to && from != to)
-            plan.Write(*to, *from, *this);
+            plan.Write(*to, *from, faces);
     }
     return target->GetSize();
+}
+
+int C3DFaceList::DoTriangulation(const CGeomInfo* info, int total, _TriangularInfo, _FACE_PROPERTIES properties, bool wanted)
+{
+    return WriteSplitFaces(*this, info, total, CSelection(*this, properties, wanted));
 }
 
 /// Each channel of the destination goes on with the points of its source.
@@ -255,20 +272,20 @@
 
 // Sets up the destination lists in `info` and fills them. Points are shared, since none are made,
 // and nothing is copied when no face is to be split. Otherwise the channels are copied into a
-// source set and a destination set before DoTriangulation writes the faces. Returns 0 without
-// info, -1 on cancel, and otherwise the face count.
-int C3DFaceList::Triangulate(CGeomInfo* info, unsigned int channelTypes, _FACE_PROPERTIES properties, bool wanted)
+// source set and a destination set before WriteSplitFaces writes the faces. Returns 0 without
+// info, -1 on cancel, and otherwise the face count. `selection` is one over `faces`.
+static int SplitList(C3DFaceList& faces, CGeomInfo* info, unsigned int channelTypes, const CSelection& selection)
 {
     constexpr unsigned int OWN_SOURCE = 1, OWN_TARGET = 2;
     // Sources are copied from the object's channels with SHARED, and destinations are copied from
-    // the sources with SHAPED. Their faces are then written by DoTriangulation and their points by
+    // the sources with SHAPED. Their faces are then written by WriteSplitFaces and their points by
     // SharePoints.
     constexpr unsigned int SHARED = CHANNEL_COPY_APPEND | CHANNEL_COPY_SKIP_UNFOLLOWED | CHANNEL_COPY_SHARE;
     constexpr unsigned int SHAPED = CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_APPEND | CHANNEL_COPY_NO_DATA;
     if (!info)
         return 0;
     _TriangularInfo what;
-    const int total = GetTriangularCount(info, &what, properties, wanted);
+    const int total = CountSplitFaces(faces, selection, &what);
 
     // Adds a reference to a non-null list and returns it, so one list can be set as both source
     // and destination with a reference for each role.
@@ -283,17 +300,17 @@
     // With nothing to split, the destination is the list itself with the same channels, and total
     // is then the plain face count.
     if (what == TRIANGULAR_NOTHING) {
-        info->SetFaceList(this, share(this), OWN_TARGET);
+        info->SetFaceList(&faces, share(&faces), OWN_TARGET);
         info->SetChannels(channels, share(channels), channels ? OWN_TARGET : 0);
         return total;
     }
 
-    // An existing distinct destination is reused after inheriting from this list; otherwise a new
-    // list built from this one becomes the destination.
-    if (C3DFaceList* const target = info->GetDst3DFaceList(); target && target != this)
-        target->Inherit(*this);
+    // An existing distinct destination is reused after inheriting from `faces`; otherwise a new
+    // list built from `faces` becomes the destination.
+    if (C3DFaceList* const target = info->GetDst3DFaceList(); target && target != &faces)
+        target->Inherit(faces);
     else
-        info->SetFaceList(this, new C3DFaceList(this), OWN_TARGET);
+        info->SetFaceList(&faces, new C3DFaceList(&faces), OWN_TARGET);
     if (channels) {
         CDependentChannels* const sources = CDependentChannels::Create();
         CDependentChannels* const targets = CDependentChannels::Create();
@@ -301,12 +318,17 @@
         targets->CopyChannels(*sources, channelTypes, SHAPED);
         info->SetChannels(sources, targets, OWN_SOURCE | OWN_TARGET);
     }
-    const int count = DoTriangulation(info, total, what, properties, wanted);
+    const int count = WriteSplitFaces(faces, info, total, selection);
     // Points are shared only after a successful write; on cancel or failure the destination
     // channels keep theirs.
     if (count > 0 && channels)
         SharePoints(*info->GetSrcChannels(), *info->GetDstChannels());
     return count;
+}
+
+int C3DFaceList::Triangulate(CGeomInfo* info, unsigned int channelTypes, _FACE_PROPERTIES properties, bool wanted)
+{
+    return SplitList(*this, info, channelTypes, CSelection(*this, properties, wanted));
 }
 
 // --- One face --------------------------------------------------------------------------------------------------------------------
@@ -403,40 +425,36 @@
 
 // --- The object ------------------------------------------------------------------------------------------------------------------
 
+/// Gives the object the split faces and their channels. The object has a face list, and `selection` is one over it.
+static bool SplitObject(C3DGeomObject& object, unsigned int channelTypes, const CSelection& selection)
+{
+    C3DFaceList* const faces = object.GetFaceList();
+    CGeomInfo info(&object);
+    // Returns false on cancel, or when the destination is still the object's own list, which is
+    // the case when no face was to be split.
+    if (SplitList(*faces, &info, channelTypes, selection) < 0 || info.GetDstFaceList() == faces)
+        return false;
+    // From here on the old list may be gone, and the selection with it.
+    object.SetFaceList(info.GetDst3DFaceList(true), true);
+    object.SetChannels(info.GetDstChannels(true), true);
+    object.CleanChannels(0xFFFFFFFF, true);
+    return true;
+}
+
 bool C3DGeomObject::Triangulate(unsigned int channelTypes, _FACE_PROPERTIES properties, bool wanted)
 {
     // Only polygonal or patch objects that are not empty and have faces are triangulated.
     if (!(GetKindOf() & (OBJECT_POLYGONAL | OBJECT_PATCH)) || IsFlagSet(OBJECT_EMPTY) || !m_faces)
         return false;
-    CGeomInfo info(this);
-    // Returns false on cancel, or when the destination is still the object's own list, which is
-    // the case when no face was to be split.
-    if (m_faces->Triangulate(&info, channelTypes, properties, wanted) < 0 || info.GetDstFaceList() == m_faces)
+    return SplitObject(*this, channelTypes, CSelection(*m_faces, properties, wanted));
+}
+
+bool C3DGeomObject::Quadrangulate(unsigned int channelTypes)
+{
+    // The same objects as in Triangulate.
+    if (!(GetKindOf() & (OBJECT_POLYGONAL | OBJECT_PATCH)) || IsFlagSet(OBJECT_EMPTY) || !m_faces)
         return false;
-    SetFaceList(info.GetDst3DFaceList(true), true);
-    SetChannels(info.GetDstChannels(true), true);
-    CleanChannels(0xFFFFFFFF, true);
-    return true;
-}
-
-bool C3DGeomObject::Quadrangulate(unsigned int channelTypes)
-{
-    if (!m_faces)
-        return false;
-    // Sets FACE_TO_SPLIT on faces with more than 4 corners and clears it on all others; called
-    // with false, it clears it everywhere.
-    const auto mark = [this](bool largeOnes) {
-        const CFaceFlags flags(*m_faces);
-        for (int face = 0; face < m_faces->GetSize(); face++) {
-            int count;
-            m_faces->GetIndexes(face, count);
-            flags[face] = largeOnes && count > 4 ? flags[face] | FACE_TO_SPLIT : flags[face] & ~static_cast<unsigned int>(FACE_TO_SPLIT);
-        }
-    };
-    mark(true);
-    // Only marked faces are split, so triangles and quads stay as they are and a hexagon becomes 4
-    // triangles.
-    const bool split = Triangulate(channelTypes, FACE_TO_SPLIT, true);
-    mark(false);    // the triangles bear the mark of the face that they come from
-    return split;
-}
+    // The size alone decides, so triangles and quads stay as they are and a hexagon becomes 4
+    // triangles. Flags are neither tested nor changed: others may hold the list too.
+    return SplitObject(*this, channelTypes, CSelection::LargerThan(*m_faces, 4));
+}
